The Matrix fuzz target can only describe files whose records repeat in a fixed cycle. An otherwise regular file with one unusual record deep inside cannot be described, and a quoted record that still carries a proper index field is very hard to reach. The input also has no way to steer where a record ends relative to the reader's block boundaries.

Let an input put individual records at chosen positions, quote records, give a single record its own line end, and stretch such a record towards a 64 KiB boundary. Saved inputs that do not ask for this must keep their meaning.

The input format describes a Matrix file through templates. In `build`, a dense file gives record i the template `(i - 1) % count`, and a sparse file does the same for every 16th record and writes "0" for the rest. With no templates, the record is a counter: the 13-character filler followed by the record number. The scheme is compact, because a few bytes describe 65341 records.

The cost of that scheme is that in a dense file every template stands somewhere in the first few records and then comes back every `count` records. A file of 3999 regular records, one odd one, and regular records again has no description at all. The "#" characters let a body depend on the record number, but a different kind of record cannot appear once, late in the file.

That matters because of how the file layer works. `read_fields_in_block` hands out several fields at once and stops at the block's end, at a quote and at the end of the file, after which `read_field_view` has to take over. The Matrix reader probably uses both, so the interesting moment is the handover after a long regular stretch. A template that recurs every few records keeps the reader close to that handover and leaves long regular stretches untested next to it.

Quoted records have a related problem. `put_record` writes the leading blanks, then the filler, then the body, so a template with the filler can never begin with a quote. Without the filler, the body would have to supply the quote itself and 13 more characters before the index field, and `length` is limited to 23. A mutating fuzzer will rarely line that up and still have digits in the right place.

I solve this inside the existing template format. A second section of the input for special records would need its own count, its own parsing and its own rules for bodies, while a template already has a head byte whose bits 4 to 7 are unused. Bit 4 now places the template at one record, bit 5 quotes it, and bits 6 and 7 choose a run of characters after the body.

Those head bits are ignored today, so saved inputs may well have them set by chance. Giving them a meaning unconditionally would turn such inputs into different files. Bit 7 of byte 0 is also unused, so I make it the switch: while it is clear, `quoted` and `placed` stay false, `s.placed` stays empty, and the loop consumes the same bytes as before. A saved input that happens to have bit 7 of byte 0 set can change its meaning, and I accept that, because some unused bit has to carry the request.

A placed template carries three more bytes before its body. The first two form a 16-bit number, taken modulo `s.records` and increased by 1. Since 65536 values exceed the largest record count, every record can be named, and taking the remainder against `s.records` instead of `kRecords` means the position also exists in a file that is deliberately short. Missing bytes at the end of the input count as 0, so a truncated input still parses.

Take an input with byte 0 equal to 0x88, a head byte 0x30, a length of 5, then 0x9F, 0x0F and 0x00, and five body bytes that pick "#". Under the present lines the template takes 0x9F, 0x0F, 0x00 and the first two "#" bytes as its body, and that body appears from record 1 onwards. With the new lines the position is 1 + 0x0F9F, which is 4000. Record 4000 becomes a quote, the filler, "04000" and a quote, while all the other records are the plain counter.

The run exists to steer byte positions. A record position alone does not tell the fuzzer where a block ends, and with a regular template each boundary falls wherever the record length happens to put it. `put_run` therefore fills up to a multiple of 64 KiB minus a small distance. The block size belongs to the file layer; it is probably a power of two no larger than that, and this still has to be checked. If blocks are larger, only some of the multiples hit a boundary, but the built files remain valid inputs.

As an example, place an unquoted template with no leading blanks and a five-character body at record 1, with distance 1 and a run of blanks, in a CR LF file. The filler and body take 18 bytes, so `past` is 19 and the run is 65517 blanks long. The text is then 65535 bytes long, which puts CR on the last byte before the 64 KiB multiple and LF on the first byte after it. The present lines can only produce that split by accident.

The run comes before the closing quote, and that one rule covers several cases. In an unquoted record, blanks are a long trailing stretch that the field read has to drop, "x" makes a long field, and commas make many empty records. In a quoted record all three belong to the field. If the body itself contains a quote, the field closes early and the run becomes text to skip up to the next separator.

The two top bits of the third byte give the record its own line end: a comma, LF or CR, with 0 meaning the usual one. A body cannot express this properly, because the file's line end still follows whatever the body writes, and that often leaves an extra empty record. The last record still ends without any line end when bit 2 of byte 0 asks for that, so this choice does not weaken that case.

Two templates can name the same record. I sort the placed ones with `std::stable_sort` and keep the first for each record with `std::unique`, so the input order decides and `build` only needs one index that moves forward. The limit of 16 now counts both kinds together. That also bounds the file size: 8 leading blanks, two quotes, the 13-character filler, 23 body characters and a two-byte line end come to 48 bytes, which the existing reservation already allows per record. Each run is shorter than 64 KiB, so I reserve 16 of those on top and the buffer does not grow during a run.

The checks themselves stay as strict as they are. The model works on the finished text, so it needs no knowledge of how a record came to be there, and quotes, commas and long fields are probably all within its rules already. Useful seeds for the corpus are the two examples above, a placed record at 65341, a quoted run of commas, and a placed record with an unclosed quote, whose field then extends over all the records after it.

@@ -10,19 +10,33 @@
 //            after the last record; bit 3 dense (every record from the
 //            templates) rather than sparse (every 16th, the rest "0"); bit 4
 //            too few records (byte 1 + 1 fewer); bits 5-6 every 8th, 64th
-//            or 512th line end is a comma instead (0: none).
+//            or 512th line end is a comma instead (0: none); bit 7 the head
+//            bits 4-7 of the templates count (without it they do nothing).
 //   byte 1   see bit 4.
 //   then     templates, each a head byte and a length byte and that many
 //            body bytes. Head bits 0-2: leading blanks and tabs (see lead());
 //            bit 3 no 13-character filler before the body (so the body is
 //            not the index field). Body bytes pick characters from kAlphabet;
 //            "#" stands for a digit of the record number, units last.
-//   Record i takes template (i - 1) % count; no template: the record number
-//   after the filler, as a well-formed Matrix file has it.
+//   With bit 7 of byte 0, in the head of a template:
+//            bit 4 placed: the template stands at one record alone. Three
+//            more bytes come before its body: two for the record, low byte
+//            first, then one with a distance (bits 0-5) and the record's own
+//            line end (bits 6-7: as any other record, comma, LF, CR).
+//            Bit 5 quoted: a quote after the leading blanks and one at the
+//            end. Bits 6-7, for a placed template only: a run of blanks, "x"
+//            or commas (0: none) after the body, up to the distance before
+//            a multiple of 64 KiB in the file, so that the record ends at
+//            or near the end of a block.
+//   Record i takes the template placed there, dense or sparse, the first if
+//   there are several; else template (i - 1) % count of those not placed; no
+//   such template: the record number after the filler, as a well-formed
+//   Matrix file has it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,9 +96,18 @@
   }
 }
 
+constexpr size_t kTemplates = 16;           // the most of them in one input
+constexpr size_t kRunMultiple = 64 * 1024;  // runs end at or before a multiple
+
 struct Template {
   std::string lead, body;
   bool filler = true;
+  bool quoted = false;
+  // Of a placed template only.
+  int record = 0;                  // the one record it stands at
+  char run = '\0';                 // the character of the run; 0: no run
+  size_t distance = 0;             // from the end of the run to the multiple
+  const char* line_end = nullptr;  // its own line end; null: as any record
 };
 
 struct Shape {
@@ -92,7 +115,8 @@
   bool last_line_end = true, dense = true;
   int records = kRecords;
   int comma_every = 0;
-  std::vector<Template> templates;
+  std::vector<Template> templates;  // those that take turns
+  std::vector<Template> placed;     // in record order, one for a record
 };
 
 Shape parse(const uint8_t* data, size_t size) {
@@ -105,22 +129,55 @@
   if ((flags & 16) && size > 1) s.records = kRecords - 1 - data[1];
   static const int commas[] = {0, 8, 64, 512};
   s.comma_every = commas[(flags >> 5) & 3];
-  for (size_t at = 2; at + 1 < size && s.templates.size() < 16;) {
+  const bool extended = flags & 0x80;
+  for (size_t at = 2; at + 1 < size && s.templates.size() + s.placed.size() < kTemplates;) {
     Template t;
     const uint8_t head = data[at], length = data[at + 1] % 24;
     at += 2;
     t.lead = lead(head);
     t.filler = !(head & 8);
+    t.quoted = extended && (head & 32);
+    const bool placed = extended && (head & 16);
+    if (placed) {
+      // Bytes past the end of the input count as 0.
+      auto byte = [&] { return at < size ? size_t(data[at++]) : size_t(0); };
+      const size_t low = byte();
+      const size_t high = byte();
+      const size_t ending = byte();
+      t.record = int(1 + (low + 256 * high) % size_t(s.records));
+      t.distance = ending & 63;
+      static const char* const own_ends[] = {nullptr, ",", "\n", "\r"};
+      t.line_end = own_ends[ending >> 6];
+      static const char runs[] = {'\0', ' ', 'x', ','};
+      t.run = runs[head >> 6];
+    }
     for (size_t k = 0; k < length && at < size; ++k, ++at) t.body.push_back(kAlphabet[data[at] % kAlphabetSize]);
-    s.templates.push_back(std::move(t));
-  }
+    (placed ? s.placed : s.templates).push_back(std::move(t));
+  }
+  // In record order for build(); of several at one record the first stays.
+  std::stable_sort(s.placed.begin(), s.placed.end(),
+                   [](const Template& a, const Template& b) { return a.record < b.record; });
+  s.placed.erase(std::unique(s.placed.begin(), s.placed.end(),
+                             [](const Template& a, const Template& b) { return a.record == b.record; }),
+                 s.placed.end());
   return s;
 }
 
+// The run after a body, up to t.distance bytes before a multiple of
+// kRunMultiple. out holds the file from its first byte on, so its size is
+// the position in the file.
+NO_COVERAGE void put_run(const Template& t, std::string& out) {
+  if (!t.run) return;
+  const size_t past = (out.size() + t.distance) % kRunMultiple;
+  if (past != 0) out.append(kRunMultiple - past, t.run);
+}
+
 // The "#" of a body, right to left, take the digits of n, units first;
-// the "#" left of them give 0.
+// the "#" left of them give 0. The closing quote comes after the run: a
+// body with a quote of its own closes the field before the run.
 NO_COVERAGE void put_record(const Template& t, int n, std::string& out) {
   out += t.lead;
+  if (t.quoted) out += '"';
   if (t.filler) out += kFiller;
   const size_t from = out.size();
   out += t.body;
@@ -129,19 +186,28 @@
       out[k] = char('0' + n % 10);
       n /= 10;
     }
+  put_run(t, out);
+  if (t.quoted) out += '"';
 }
 
 NO_COVERAGE void build(const Shape& s, std::string& text) {
   text.clear();
   const Template counter{"", "#####", true};
+  size_t next = 0;  // the first placed template not yet written
   for (int i = 1; i <= s.records; ++i) {
-    if (!s.dense && i % 16 != 1)
+    const char* line_end = s.comma_every && i % s.comma_every == 0 ? "," : s.line_end;
+    if (next < s.placed.size() && s.placed[next].record == i) {
+      const Template& t = s.placed[next++];
+      put_record(t, i, text);
+      if (t.line_end) line_end = t.line_end;
+    } else if (!s.dense && i % 16 != 1) {
       text += '0';
-    else if (s.templates.empty())
+    } else if (s.templates.empty()) {
       put_record(counter, i, text);
-    else
+    } else {
       put_record(s.templates[size_t(i - 1) % s.templates.size()], i, text);
-    if (i < s.records || s.last_line_end) text += s.comma_every && i % s.comma_every == 0 ? "," : s.line_end;
+    }
+    if (i < s.records || s.last_line_end) text += line_end;
   }
 }
 
@@ -319,7 +385,9 @@
     place();
     // Room for the largest file and every record: a buffer that grows in a
     // run looks like a leak to the fuzzer, which then runs the input again.
-    text.reserve(size_t(kRecords) * 48);
+    // A record takes 48 bytes at most, quotes and line end included; the
+    // runs of the placed templates come on top.
+    text.reserve(size_t(kRecords) * 48 + kTemplates * kRunMultiple);
     want.reserve(size_t(kRecords));
     return true;
   }();
